Two optional prompt fields have no coverage in the tests for the Qt prompter. `OkText` lets a caller give the OK button its own caption, and `ConfirmOverwrite = false` lets a caller save without the overwrite question. If the prompter stopped honouring either field, the tests would still pass, and users would see the wrong caption or an unwanted question. Please cover both. A message box with its own OK caption should show that caption and still answer `Ok`, whether clicked or closed with Escape. A save dialog told not to confirm should have the overwrite question switched off.

`TMessagePrompt` and `TFilePrompt` carry optional fields that change what the real dialog does. Two of them matter here. `OkText` is the caption of the OK button, and empty means the standard one. `ConfirmOverwrite` applies to saving only and defaults to true. The test class has slots for message boxes and for the save dialog, but none of them gives either field a value other than its default.

The gap matters because both fields can fail silently. If `TQtPrompter` ignored `OkText`, the box would still open, have one button and answer `Ok`; only the caption would be wrong. If it ignored `ConfirmOverwrite`, the dialog would still return a path or an empty optional, and the user would meet an extra question. The scripted prompter used by other tests records the question without showing a Qt dialog, so this class is the right place to catch such a failure.

For the save dialog, the existing check ends in `QVERIFY(ConfirmsOverwrite)`, so it pins only the state in which the question is asked. A prompter that always left the question on would satisfy it. I want the opposite case beside it: with `.ConfirmOverwrite = false`, the same observation must come out false. I keep this as a test of its own, because the existing one relies on the field's default, and that default deserves to stay checked without being spelled out.

The new save test reads `QFileDialog::DontConfirmOverwrite` from the open dialog and then rejects it. Accepting a file that already exists would be closer to what a user does, but it is a poor trade here. If the prompter were wrong, `QFileDialog` would open its own confirmation box, nobody would answer it, and the test would hang instead of failing. Reading the option reports the same fault at once. The local `ConfirmsOverwrite` starts as true, so the final check can pass only if the dialog really opened with the option set. Since the dialog is rejected, the call must also return `std::optional<QString>()`.

For the caption, I collect the text of each button in the box and compare the whole list with a single entry. With `.OkText = "Continue"` the list must be exactly `Continue`. A prompter that added a second button next to the standard one would give two entries and fail, and one that ignored the field would show the standard caption and fail too. I prefer this to asking for `QMessageBox::Ok` and reading its text, because the header promises a caption and an answer, not that the button is the standard Qt button underneath.

The answer needs checking in two ways. `TPromptAnswer` documents that closing a box with only OK gives `Ok`, and a custom caption must not change that. A relabelled button could plausibly take another path through the mapping from Qt's result to the answer, so I use two data rows: one clicks the button, the other sends Escape. For both, `Message` must return `TPromptAnswer::Ok`. The button set and default answer are left alone, since their defaults already describe a box with only OK.

The lambdas only record and then close the dialog, and the comparisons run after the prompter returns. A failing comparison inside the lambda would leave the modal loop running. Clicking the first button is safe because `QMessageBox` supplies an OK button of its own when it is shown without any.

Apart from the new slots, which must be declared so that Qt Test finds them, nothing else has to change: the prompts are built in place and the only data column is a `bool`. The expectations come from the comments on the prompt structs. I take it that the prompter passes `ConfirmOverwrite` on through Qt's own option, which is probably so, because the existing save check reads that same state.

@@ -56,12 +56,15 @@
 private Q_SLOTS:
     void messageBox_data();
     void messageBox();
+    void okButtonTakesItsOwnCaption_data();
+    void okButtonTakesItsOwnCaption();
     void closingAMessageBoxGivesItsEscapeAnswer_data();
     void closingAMessageBoxGivesItsEscapeAnswer();
     void choiceBox_data();
     void choiceBox();
     void openFileDialog();
     void saveFileDialogCancelled();
+    void saveFileDialogWithoutOverwriteQuestion();
     void colourDialogSpeaksBGR();
     void execDialogRunsItModally();
     void nameFilters_data();
@@ -139,6 +142,34 @@
     QVERIFY(DefaultIsRight);
 }
 
+void tst_TQtPrompter::okButtonTakesItsOwnCaption_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("the button clicked") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
+void tst_TQtPrompter::okButtonTakesItsOwnCaption()
+{
+    QFETCH(bool, escape);
+    QStringList Captions;
+    WhenDialogOpens<QMessageBox>([&](QMessageBox* Box) {
+        // All captions are recorded, so a second button beside the relabelled one fails too.
+        for (QAbstractButton* Button : Box->buttons())
+            Captions << Button->text();
+        if (escape)
+            QTest::keyClick(Box, Qt::Key_Escape);
+        else
+            Box->buttons().at(0)->click();
+    });
+    TQtPrompter Prompter;
+    // The caption changes only what the button shows; the answer is Ok either way.
+    QCOMPARE(Prompter.Message(nullptr, {.Text = QStringLiteral("?"),
+                                        .OkText = QStringLiteral("Continue")}),
+             TPromptAnswer::Ok);
+    QCOMPARE(Captions, QStringList{QStringLiteral("Continue")});
+}
+
 void tst_TQtPrompter::closingAMessageBoxGivesItsEscapeAnswer_data()
 {
     QTest::addColumn<TMessageButtons>("buttons");
@@ -255,6 +286,21 @@
     QVERIFY(ConfirmsOverwrite);
 }
 
+void tst_TQtPrompter::saveFileDialogWithoutOverwriteQuestion()
+{
+    // Starts as true so the check below passes only if the dialog has really been looked at.
+    bool ConfirmsOverwrite = true;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* Dialog) {
+        ConfirmsOverwrite = !Dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Accepting an existing file instead could open a question that nothing here answers.
+        Dialog->reject();
+    });
+    TQtPrompter Prompter;
+    QCOMPARE(Prompter.SaveFileName(nullptr, {.ConfirmOverwrite = false}),
+             std::optional<QString>());
+    QVERIFY(!ConfirmsOverwrite);
+}
+
 void tst_TQtPrompter::colourDialogSpeaksBGR()
 {
     QColor Initial;
